The slider tests leave most of the slider's geometry unchecked. The fill and handle are only verified on a left-to-right slider. The direction test presses a point that lies equally far along x and y, so a slider reading the wrong axis would still pass. No test has a slide area that differs from the slider's own rect.

Please cover how the fill and handle are placed and how the handle is grabbed in all four directions. Make the direction test tell the axes apart, and pin which rect the finger is measured in. Keep the existing checks.

The slider's header promises three things about geometry. The fill's anchors follow the value from the start side, the handle is anchored at the value, and the finger is mapped into the handle's parent rect, or the fill's parent, or the slider's own rect. The present tests touch these promises mostly along one path, which is a horizontal slider that runs left to right.

In `DraggingASliderSetsItsValueInWholeNumbers` the parts are built inline: a background, a fill, a stretched handle area and a handle. The slider's direction is not set there, so it keeps its default, `LeftToRight`. The checks on the parts are `fill->anchorMax.x` at 1.0 and later at 0.6, and the handle's rect at the maximum. A mistake in the reversed or vertical placement would not show in any of them.

`SliderDirectionsMapTheFingerToTheValue` does run all four directions, but its finger is at (350, 250) on a slider spanning 300..500 by 200..400. That is a quarter of the way along both axes. `LeftToRight` and `BottomToTop` therefore both expect 0.25, and `RightToLeft` and `TopToBottom` both expect 0.75. If the slider read x where it should read y, every row would still pass.

The smallest remedy is to move that point. At (350, 220) the finger is still 50 of 200 px along x, but only 20 of 200 px along y. The horizontal rows keep 0.25 and 0.75, while the vertical rows become 0.1 and 0.9. A slider that picked the wrong axis for `BottomToTop` would now give 0.25 where 0.1 is expected, which is far outside the tolerance of 1e-4. I keep the four rows and their structure, because only the input was weak.

These direction sliders have neither a fill nor a handle, and I want to keep it that way. They are the case where the finger is measured in the slider's own rect, so giving them parts would lose that coverage. The placement of the parts needs a test of its own instead, and the comment in the loop can say why these sliders stay bare.

A second test with parts needs the same hierarchy that the dragging test builds by hand. Copying a dozen lines of setup would let the two drift apart, so I move the construction into the fixture as `MakeSlider`, which takes a size and a direction and returns the slider with its fill and handle. The dragging test then asks for a 200x20 slider and sets only its range and `wholeNumbers`. The fill, the area and the handle get the same values as before when the direction is left to right.

The handle's size is the one detail that depends on direction. Today it is made 20 wide and 0 high, and the expected rect at the maximum is 20 by 20, so the height comes from the handle area. For a vertical slider the mirror image is 0 wide and 20 high. I expect the slider to stretch the handle across the slide axis in the vertical case as it does in the horizontal one, so the helper chooses the size by direction.

The parts test sets the value to 0.25 on a 200x200 slider and looks at both parts along the slide axis. For `LeftToRight` the fill's anchors should be 0 and 0.25, and the handle's centre should be at x = 350. For `RightToLeft` the start side is the right, so the anchors become 0.75 and 1 and the centre is at x = 450. The vertical pair mirrors this in y, with centres at 250 and 350. I check only the slide axis, because the header says nothing explicit about how the fill is laid out across it.

The same loop can grab the handle, because keeping the finger's offset is also where a reversed direction could get a sign wrong. The finger goes down 5 px beyond the handle's centre, which is well inside its 20 px, and the value has to stay at 0.25. It then moves 20 px right or up, a tenth of the slide area. For `LeftToRight` the value should become 0.35, and for `TopToBottom` it should become 0.15. In all four directions the handle's centre should end 20 px from where it started, whatever the sign of the value change.

These values go through float arithmetic without rounding to whole numbers, so exact comparison would be wrong here. I use 1e-4 for values, as the direction test does, and slightly wider pixel tolerances for positions. I step a frame before reading the parts, so the test does not depend on whether they are placed at once or in `LateUpdate`.

The remaining gap is which rect counts as the slide area. In the dragging test the handle area is stretched over the slider, so its rect and the slider's own rect coincide and the choice makes no difference. I use three different widths instead: a 200 px body over 300..500, a 100 px fill area over 350..450 and a 160 px handle area over 320..480. A finger at x = 375 then reads as 0.375 in the body, 0.25 in the fill area and 0.34375 in the handle area.

Four rows cover the combinations: neither part, the fill only, the handle only, and both. The last one fixes the precedence, since the handle's parent should win over the fill's. A handle at value 0 spans 310 to 330, so the press at 375 does not land on it and no grab offset enters the result.

In the dragging test itself I can tighten two spots while switching them to the returned parts. At the maximum the fill should also still begin at 0, so that `anchorMax.x` of 1 really means a full bar. After the off-centre grab, the value 6 puts the handle's centre at x = 420 and its left edge at 410, although the finger was lifted at 425. Checking that rect shows that the 5 px offset survives in the visuals as well as in the value. The existing expectations on `anchorMax.x` and on the handle's rect at 490 remain.

Both new loops build sliders at the same screen position, so each pass has to destroy its slider and step a frame, as the direction test already does. Otherwise a leftover slider could take the next press. Everything I use is already declared by the included headers, so no new include is needed. The main thing still to confirm is that the slider's implementation honours its header in the vertical and reversed cases, which is what these tests are meant to hold in place.

@@ -16,7 +16,8 @@
 // release a finger at screen coordinates chosen against the widgets' known rectangles. Buttons
 // report through a click counter in the fixture, and sliders through their value, a change
 // listener and the rectangles they drive. Tests that loop over cases destroy their widgets each
-// time, since the next ones take the same place.
+// time, since the next ones take the same place. Sliders are built bare where only the value
+// matters, and through MakeSlider where the fill and handle are looked at too.
 class ControlsTest : public UiTest {
 protected:
     // A 200x100 button at the screen centre (300..500 x 250..350) that counts its clicks.
@@ -27,6 +28,34 @@
         return button;
     }
     int clicks = 0;
+
+    // A slider with the parts it moves.
+    struct SliderParts {
+        Slider* slider = nullptr;
+        RectTransform* fill = nullptr;
+        RectTransform* handle = nullptr;
+    };
+    // A slider of `size` at the screen centre, with a fill and a handle. The handle's parent
+    // covers the whole slider, so the slide area is the slider's own rect.
+    SliderParts MakeSlider(Vector2 size, SliderDirection direction = SliderDirection::LeftToRight) {
+        Image* background = MakeImage("Slider", {0.5f, 0.5f}, size);
+        SliderParts parts;
+        parts.slider = background->gameObject()->AddComponent<Slider>();
+        parts.slider->direction = direction;
+        parts.fill = MakeRect("Fill", {0, 0}, {0, 0}, {0, 0}, background->transform());
+        parts.fill->gameObject()->AddComponent<Image>();
+        RectTransform* area = MakeRect("HandleArea", {0, 0}, {0, 0}, {0, 0}, background->transform());
+        area->StretchToParent();
+        // 20 px along the slide axis and 0 across it: there the handle takes the extent of the
+        // handle area.
+        const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+        const Vector2 handleSize = horizontal ? Vector2{20.0f, 0.0f} : Vector2{0.0f, 20.0f};
+        parts.handle = MakeRect("Handle", {0, 0}, handleSize, {0, 0}, area->transform());
+        parts.handle->gameObject()->AddComponent<Image>();
+        parts.slider->fillRect = parts.fill;
+        parts.slider->handleRect = parts.handle;
+        return parts;
+    }
 };
 
 // The middle of the button, and a point 100 px beyond its right edge at x = 500.
@@ -135,20 +164,10 @@
 // Covers the pointer-to-value mapping, rounding, clamping and change events of one slider. Its
 // body spans x 300 to 500, so with a range of 0 to 10 each unit is 20 px wide.
 TEST_F(ControlsTest, DraggingASliderSetsItsValueInWholeNumbers) {
-    Image* background = MakeImage("Slider", {0.5f, 0.5f}, {200, 20});
-    auto* slider = background->gameObject()->AddComponent<Slider>();
+    const SliderParts parts = MakeSlider({200, 20});
+    Slider* slider = parts.slider;
     slider->maxValue = 10.0f;
     slider->wholeNumbers = true;
-    RectTransform* fill = MakeRect("Fill", {0, 0}, {0, 0}, {0, 0}, background->transform());
-    fill->gameObject()->AddComponent<Image>();
-    RectTransform* area = MakeRect("HandleArea", {0, 0}, {0, 0}, {0, 0}, background->transform());
-    area->StretchToParent();
-    // Made with a height of 0. The 20 px expected further down match the height of the handle
-    // area, which fills the slider.
-    RectTransform* handle = MakeRect("Handle", {0, 0}, {20, 0}, {0, 0}, area->transform());
-    handle->gameObject()->AddComponent<Image>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
     std::vector<float> changes;
     slider->onValueChanged.AddListener(Delegate<float>::Lambda(this, 2, [&changes](float v) { changes.push_back(v); }));
     world.Step();
@@ -168,10 +187,11 @@
     // the end add none.
     EXPECT_EQ(changes, (std::vector<float>{4.0f, 8.0f, 10.0f}));
     world.Step();
-    EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(parts.fill->anchorMin.x, 0.0f);
+    EXPECT_EQ(parts.fill->anchorMax.x, 1.0f);
     // The handle is centred on the value's position: at the maximum that is x = 500, so its left
-    // edge is at 490.
-    ExpectRectNear(handle->screenRect(), {490, 290, 20, 20});
+    // edge is at 490. Its height is that of the handle area, which fills the slider.
+    ExpectRectNear(parts.handle->screenRect(), {490, 290, 20, 20});
 
     // Grabbing the handle off-centre does not make it jump.
     slider->SetValue(5.0f);
@@ -183,7 +203,10 @@
     ui().PointerMove(0, {425, 300});  // +20 px = +1
     EXPECT_EQ(slider->value(), 6.0f);
     ui().PointerUp(0, {425, 300});
-    EXPECT_NEAR(fill->anchorMax.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(parts.fill->anchorMax.x, 0.6f, 1e-5f);
+    world.Step();
+    // Centred on 420, still 5 px short of where the finger was lifted.
+    ExpectRectNear(parts.handle->screenRect(), {410, 290, 20, 20});
 
     slider->interactable = false;
     // The far left would mean 0 on an active slider; the value must stay at 6.
@@ -192,18 +215,63 @@
     EXPECT_EQ(slider->value(), 6.0f);
 }
 
+TEST_F(ControlsTest, SliderPartsFollowTheValueFromTheStartSideInEachDirection) {
+    struct PartsCase {
+        SliderDirection direction;
+        bool horizontal;
+        float fillMin, fillMax;  // the fill's anchors along the slide axis at a value of 0.25
+        float handleCentre;      // the handle's centre on that axis, in screen pixels
+        float valueStep;         // what moving the finger 20 px right or up adds to the value
+    };
+    // A 200x200 slider: 300..500 x 200..400. The reversed directions start at the right and top.
+    const PartsCase cases[] = {
+        {SliderDirection::LeftToRight, true, 0.0f, 0.25f, 350.0f, 0.1f},
+        {SliderDirection::RightToLeft, true, 0.75f, 1.0f, 450.0f, -0.1f},
+        {SliderDirection::BottomToTop, false, 0.0f, 0.25f, 250.0f, 0.1f},
+        {SliderDirection::TopToBottom, false, 0.75f, 1.0f, 350.0f, -0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const SliderParts parts = MakeSlider({200, 200}, c.direction);
+        const auto along = [&c](Vector2 v) { return c.horizontal ? v.x : v.y; };
+        // A screen point at `at` on the slide axis, in the middle of the slider across it.
+        const auto pointAt = [&c](float at) { return c.horizontal ? Vector2{at, 300.0f} : Vector2{400.0f, at}; };
+        const auto handleCentre = [&c, &parts] {
+            const UiRect r = parts.handle->screenRect();
+            return c.horizontal ? r.x + r.width * 0.5f : r.y + r.height * 0.5f;
+        };
+        parts.slider->SetValue(0.25f);
+        world.Step();
+        EXPECT_NEAR(along(parts.fill->anchorMin), c.fillMin, 1e-5f);
+        EXPECT_NEAR(along(parts.fill->anchorMax), c.fillMax, 1e-5f);
+        EXPECT_NEAR(handleCentre(), c.handleCentre, 1e-3f);
+
+        // Grabbed 5 px off its centre, the handle stays put and then moves as far as the finger.
+        ui().PointerDown(0, pointAt(c.handleCentre + 5.0f));
+        EXPECT_NEAR(parts.slider->value(), 0.25f, 1e-4f);
+        ui().PointerMove(0, pointAt(c.handleCentre + 25.0f));
+        EXPECT_NEAR(parts.slider->value(), 0.25f + c.valueStep, 1e-4f);
+        ui().PointerUp(0, pointAt(c.handleCentre + 25.0f));
+        world.Step();
+        EXPECT_NEAR(handleCentre(), c.handleCentre + 20.0f, 1e-2f);
+        Object::Destroy(parts.slider->gameObject());
+        world.Step();
+    }
+}
+
 TEST_F(ControlsTest, SliderDirectionsMapTheFingerToTheValue) {
     struct DirectionCase {
         SliderDirection direction;
         Vector2 point;
         float expected;
     };
-    // A 200x200 slider: 300..500 x 200..400; the finger is a quarter of the way along x and y.
+    // A 200x200 slider: 300..500 x 200..400; the finger is a quarter of the way along x but only
+    // a tenth along y, so a slider that reads the wrong axis gets the wrong value.
     const DirectionCase cases[] = {
-        {SliderDirection::LeftToRight, {350, 250}, 0.25f},
-        {SliderDirection::RightToLeft, {350, 250}, 0.75f},
-        {SliderDirection::BottomToTop, {350, 250}, 0.25f},
-        {SliderDirection::TopToBottom, {350, 250}, 0.75f},
+        {SliderDirection::LeftToRight, {350, 220}, 0.25f},
+        {SliderDirection::RightToLeft, {350, 220}, 0.75f},
+        {SliderDirection::BottomToTop, {350, 220}, 0.1f},
+        {SliderDirection::TopToBottom, {350, 220}, 0.9f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -212,9 +280,46 @@
         slider->direction = c.direction;
         world.Step();
         // Press and release without a move: the press alone has to set the value. These sliders
-        // have neither fill nor handle.
+        // have neither fill nor handle, so the finger is measured in their own rect.
         ui().PointerDown(0, c.point);
         ui().PointerUp(0, c.point);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
+        Object::Destroy(body->gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(ControlsTest, TheFingerIsMeasuredInTheParentOfTheHandleThenOfTheFill) {
+    struct AreaCase {
+        const char* name;
+        bool hasFill, hasHandle;
+        float expected;
+    };
+    // Three rects of different widths around x = 400: the slider spans 300..500, the fill's parent
+    // 350..450 and the handle's parent 320..480. The finger at x = 375 is at another fraction of
+    // each, so the value tells which one was used.
+    const AreaCase cases[] = {
+        {"neither part: the slider's own rect", false, false, 0.375f},
+        {"fill only: the fill's parent", true, false, 0.25f},
+        {"handle only: the handle's parent", false, true, 0.34375f},
+        {"both: the handle's parent wins", true, true, 0.34375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* body = MakeImage("Slider", {0.5f, 0.5f}, {200, 20});
+        auto* slider = body->gameObject()->AddComponent<Slider>();
+        if (c.hasFill) {
+            RectTransform* area = MakeRect("FillArea", {0.5f, 0.5f}, {100, 20}, {0, 0}, body->transform());
+            slider->fillRect = MakeRect("Fill", {0, 0}, {0, 0}, {0, 0}, area->transform());
+        }
+        if (c.hasHandle) {
+            RectTransform* area = MakeRect("HandleArea", {0.5f, 0.5f}, {160, 20}, {0, 0}, body->transform());
+            slider->handleRect = MakeRect("Handle", {0, 0}, {20, 0}, {0, 0}, area->transform());
+        }
+        world.Step();
+        // At the value 0 the handle spans 310 to 330, so this press does not grab it.
+        ui().PointerDown(0, {375, 300});
+        ui().PointerUp(0, {375, 300});
         EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
         Object::Destroy(body->gameObject());
         world.Step();
